Some checks in the HandleArgument tests can pass even when the code under test is wrong. The FirstArgument checks start from a buffer with indeterminate contents and do not notice a write past the given capacity. In the ToInt32OrZero table, 0x100000000 expects 0, which is also what plain 32-bit overflow produces, and $G expects 0, which is also the value before any digit is read. Make these tests fail when the result is not written, the buffer is overrun, an out-of-range value wraps, or a hexadecimal number has trailing garbage. Keep the existing expectations.

The expectations in these tests are right, but several of them do not prove what they seem to prove. A check is only useful if a wrong implementation fails it. Here an untouched buffer, a write beyond the capacity, a wrapped number or a half-read number can each produce the expected answer. That is one fault in several places, so I want to treat it as one change.

The First helper declares wchar_t buffer[256] without initialising it, passes it to FirstArgument and returns it as a std::wstring. Suppose FirstArgument returns true for a command line without an argument but forgets to write the terminating null. The helper then reads indeterminate characters. If the first one happens to be zero, the result is L"", which is exactly what a missing argument should give, so the test passes by luck. Otherwise the read may run beyond the array. Filling the buffer with a known character before the call makes the outcome definite: an unwritten buffer comes back as 257 copies of L'#', which does not equal L"".

The capacity has a similar problem. The header promises at most capacity - 1 characters and a terminating null, but both tests pass the full array length as the capacity, so no element lies beyond it to inspect. Take L"x.exe 1234" with a capacity of 4. An implementation could copy 1234 and its null, which puts the null at index 4, then notice the length, set the first character to null and return false. Under the present lines both expectations for that call hold, although the write at index 4 is outside the array. With a fifth character set to L'#', the same implementation leaves a null there and the comparison fails. A correct implementation leaves it alone.

For the storage I prefer a std::wstring of capacity + 1 characters over a larger raw array. The string keeps its own null after the last character, so reading through c_str() stops inside the object even when FirstArgument writes no null. A raw array would need yet another element for that. The file already includes <string>, so nothing else is needed. In the refusal test I do not refill the buffer between the two calls: it still holds 123 when 1234 is refused, so a refusal that leaves the earlier argument in place is still caught.

In the conversion table, 0x100000000 is two to the power of 32. An accumulator that silently wraps at 32 bits turns it into 0, which is the expected value, so this entry cannot tell a range check from an overflow. The neighbouring $FFFFFFFF is better, because wrapping would give -1. I keep the existing entry and add values whose wrapped result is not 0: $100000001 and 4294967297 both wrap to 1, so they fail where 0x100000000 passes. The value 18446744073709551617 and its hexadecimal form 0x10000000000000001 are two to the power of 64 plus one, so they do the same for a 64-bit accumulator that is checked only at the end.

The sign deserves its own entries, because the negative limit is one larger in magnitude than the positive one. -$80000001 lies just below the signed range and would wrap to 2147483647, while -4294967295 and -0xFFFFFFFF would both wrap to 1. The header says that a value outside the signed 32-bit range gives 0, so the expected result for all of them is 0.

The $G entry is weak for a related reason. A parser that stops at the first bad character and returns what it has gathered also returns 0, since no digit came before the G. With $1G or 0x1G that parser returns 1, while the documented rule still demands 0. The decimal entry 1e3 already has this property, because its digit comes first, so only the hexadecimal forms need it here.

These expectations follow from the contract in the header, so a correct implementation should meet them without any change to HandleArgument. The comment in the refusal test has to explain the extra character, because otherwise its size of one more than the capacity looks like a mistake.

@@ -15,12 +15,18 @@
 using bringwindow::FirstArgument;
 using bringwindow::ToInt32OrZero;
 
+// Fills each buffer before a call, together with one character past the capacity. A result that was
+// never written then matches no expected text, and a write past the capacity replaces the last one.
+constexpr wchar_t kUntouched = L'#';
+
 // EXPECT_TRUE records a refusal without stopping, so a missing argument must succeed with an empty
 // result and not count as a refusal.
 std::wstring First(const wchar_t* commandLine) {
-    wchar_t buffer[256];
-    EXPECT_TRUE(FirstArgument(commandLine, buffer, 256)) << commandLine;
-    return buffer;
+    const int capacity = 256;
+    std::wstring buffer(capacity + 1, kUntouched);
+    EXPECT_TRUE(FirstArgument(commandLine, &buffer[0], capacity)) << commandLine;
+    EXPECT_EQ(buffer[capacity], kUntouched) << commandLine;
+    return buffer.c_str(); // up to the null that FirstArgument wrote
 }
 
 TEST(HandleArgument, FirstArgumentFollowsTheCommandLineRules) {
@@ -46,12 +52,17 @@
 
 TEST(HandleArgument, AnArgumentLongerThanTheBufferIsRefused) {
     // Room for three characters and the terminating null: 123 fits, 1234 does not. A refusal must
-    // leave an empty string, not a cut-off 123 that could pass for an argument.
-    wchar_t buffer[4];
-    EXPECT_TRUE(FirstArgument(L"x.exe 123", buffer, 4));
-    EXPECT_EQ(std::wstring(buffer), L"123");
-    EXPECT_FALSE(FirstArgument(L"x.exe 1234", buffer, 4));
-    EXPECT_EQ(std::wstring(buffer), L"");
+    // leave an empty string, not a cut-off 123 that could pass for an argument. The fifth character
+    // lies past the capacity, so neither call may write it.
+    const int capacity = 4;
+    std::wstring buffer(capacity + 1, kUntouched);
+    EXPECT_TRUE(FirstArgument(L"x.exe 123", &buffer[0], capacity));
+    EXPECT_EQ(std::wstring(buffer.c_str()), L"123");
+    EXPECT_EQ(buffer[capacity], kUntouched);
+    // The buffer still holds 123 here, and the refusal must clear it.
+    EXPECT_FALSE(FirstArgument(L"x.exe 1234", &buffer[0], capacity));
+    EXPECT_EQ(std::wstring(buffer.c_str()), L"");
+    EXPECT_EQ(buffer[capacity], kUntouched);
 }
 
 // The range is judged together with the sign: 2147483648 gives 0 while -2147483648 is valid, and
@@ -88,6 +99,8 @@
         {L"$", 0},
         {L"0x", 0},
         {L"$G", 0},
+        {L"$1G", 0}, // the 1 before the bad digit must not survive
+        {L"0x1G", 0},
         {L"x10", 0},
         {L"1e3", 0},
         {L"1.0", 0},
@@ -102,6 +115,15 @@
         {L"$FFFFFFFF", 0},
         {L"0x100000000", 0},
         {L"99999999999999999999999999999", 0},
+        // 0x100000000 is 0 even when it merely wraps at 32 bits. These wrap to something else, the
+        // two longest also at 64 bits, so only a range check gives 0.
+        {L"4294967297", 0},
+        {L"$100000001", 0},
+        {L"18446744073709551617", 0},
+        {L"0x10000000000000001", 0},
+        {L"-4294967295", 0},
+        {L"-$80000001", 0},
+        {L"-0xFFFFFFFF", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ToInt32OrZero(c.text), c.expected) << "\"" << c.text << "\"";
     EXPECT_EQ(ToInt32OrZero(nullptr), 0);
